The text form that ToString writes for an object names the object's class but says nothing about its variant size. An object created as "PauserX4" prints the same head as one with the class's default size, so handing that text to Parse creates an object with a different number of members in use.

When the plain class name would give another size, the head should carry the object's variant size, in a class name that creation accepts for the same class and size. Where the plain name already gives the right size, the text should stay as it is today.

ToString opens with "[", then the registered name of the descriptor, then "]", the object's name and " = \n{\n". The registered name belongs to the class and is shared by all its objects, whatever their variant size. The size sits in m_variantSize, which Setup stores, and the head does not mention it.

That matters because the head is also an input. Parse expects "[Class]name = " and takes the text between the brackets as the class name, and the header promises an object created from it. Class names in this engine may carry a variant size, and FindType turns a size of 0 into the class's default size. A head without a size therefore silently means the default size.

Take a class registered as "PauserX" whose default size is 2, and an object p1 created as "PauserX4". Its variant size is 4, unless the class maximum is lower. Today the head is "[PauserX]p1 = ". Parsing it asks for "PauserX", which has no digits, so the new object gets size 2. According to the header, numbered members with a group index of 2 or 3 are then not in use, although they are in use in the object that was printed. With the change the head is "[PauserX4]p1 = ", which leads to the same class with size 4.

I considered a separate "size = 4" line between the braces. It would look like a property, and Parse is documented not to read the property lines, so the size would still be lost on the way back. The brackets are the right place because the naming scheme already has a notation for the size there. Parse then needs no new logic, only a comment saying that the class name may carry a size.

Always appending the number would be simpler, but it changes the text of objects that already print correctly. An object of "PauserX" with the default size 2 would change from "[PauserX]" to "[PauserX2]" for no gain. It is also wrong for a class registered as "Slot12": creation by that name already gives size 12, and "Slot1212" would be read as "Slot" with size 1212. So I first ask what the plain name gives, and use it whenever the answer equals the object's size.

Comparing m_variantSize with GetDefaultSize would not answer that question. For "Slot12" the size comes from the digits in the registered name and not from the default. The dependable test is to send the name through FindType and look at the descriptor and size that come out. createdSize does this, and returns -1 when the name leads nowhere or to a different class. A real variant size is never -1, because it is stored in a u16.

There is one more step between FindType and the stored size. Setup clamps the size to maxVariantSize before narrowing it to 16 bits. If a class has default size 12 and maximum 8, FindType reports 12 for the plain name, but the object holds 8. Without the same clamp in createdSize, the plain name would look wrong for every such object. I move the clamp into clampToClass and call it from both Setup and createdSize, so the two cannot drift apart. Setup stores the same values as before.

When the plain name does not fit, appendTypeName tries the registered name followed directly by the digits. That covers names ending in 'X', such as "PauserX4", and names without any 'X', such as "Lamp8" for class "Lamp". It also covers a generic name whose size was originally written in the middle. An object created as "StateX8Data" can have the class "StateDataX", and "StateDataX8" splits into generic name "StateDataX" and size 8. The spelling differs from the one used at creation, but the class and size are the same.

Direct digits fail for a name with an 'X' in the middle. Take a class "MaXimizer" with an object of size 8. In "MaXimizer8" the last 'X' is at position 2 and no digit follows it, so the whole text counts as the name with size 0, and most likely no such class is registered. The second candidate puts an 'X' before the digits. "MaXimizerX8" splits into base name "MaXimizer" and size 8, which is what we need. Today that object prints "[MaXimizer]", and with the change it prints "[MaXimizerX8]".

Each candidate goes through createdSize as well, which handles name clashes. If "Lamp8" is itself a registered class, FindType finds that class first, the descriptor does not match, and the loop moves on to "LampX8". I prefer this check to a set of rules about which names may take digits, because such rules would repeat ParseTypeName and the lookup order and could fall out of step with them.

Some sizes have no spelling. A size of 0 on a class with a non-zero default cannot be written, since "PauserX0" also means the default. A descriptor that is not in the registry cannot be found under any name. In both cases no candidate matches and the plain registered name is printed, exactly as today. An object without a descriptor still prints empty brackets, because the test of m_desc stays in front of the call.

The cost is small. An object whose plain name fits needs one FindType call, and any other object needs at most three, plus a short temporary array per candidate. ToString builds a whole text for a reader or a parser, so this is probably not on a per-frame path. The digits are produced by a small local helper that matches digitsValue in the other direction. Its ten-character buffer holds any non-negative s32, far more than a 16-bit size needs.

Callers that compare the exact text will notice one difference: the bracketed name of an object whose size is not the one its plain class name gives. The rest of the head is built as before, and the signature of ToString does not change. Any check that expects a bare class name for such an object would have to follow, so I want to look for one before merging.

A test should create an object with a non-default size, print it, parse the result, and compare the descriptor and GetVariantSize of both objects. It should also pin the unchanged text for a default-size object and for a class whose registered name ends in digits. Two further cases are worth having: a class with an 'X' inside its name, and a class whose default size exceeds maxVariantSize. The last one should still print its plain name.

@@ -4,7 +4,9 @@
  * type name, looks up a descriptor and calls its factory; InitTarget then binds the object to its
  * engine and descriptor before running the stages. Objects read their properties, signals and
  * slots through the shared descriptor, while each holds its own table of connector indices into
- * the engine. The registry and the table of connectable value types are process-wide.
+ * the engine. The registry and the table of connectable value types are process-wide. The text
+ * form names an object's class together with its variant size, where the class name alone would
+ * create an object of another size.
  */
 #include "Engine/VTTarget.h"
 
@@ -34,6 +36,23 @@
     if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
   return static_cast<s32>(value);
+}
+
+// Appends a number that is not negative in decimal digits, as digitsValue reads them.
+void appendDigits(Rv::DynamicArray<char>& out, s32 value) {
+  // Ten digits hold every s32; they come out lowest first and are added in reverse.
+  char digits[10];
+  s32 n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) out.add(digits[--n]);
+}
+
+// The variant size an object of the class gets when variantSize is asked for.
+s32 clampToClass(const VTTargetDesc* desc, s32 variantSize) {
+  return variantSize > desc->maxVariantSize ? desc->maxVariantSize : variantSize;
 }
 
 void append(Rv::DynamicArray<char>& out, const Rv::PureString& text) {
@@ -76,8 +95,7 @@
   m_desc = desc;
   m_name = name;
   // Clamping to the class maximum comes before the narrowing to 16 bits.
-  if (variantSize > desc->maxVariantSize) variantSize = desc->maxVariantSize;
-  m_variantSize = static_cast<u16>(variantSize);
+  m_variantSize = static_cast<u16>(clampToClass(desc, variantSize));
   m_signalCount = desc->signals.count();
   m_connectors = nullptr;
   // Without an engine the signal count is still set but the table stays null, so users of the
@@ -317,11 +335,52 @@
 
 // --- Text form.
 
+namespace {
+
+// The variant size of an object created under typeName, or -1 when that name does not lead to the
+// class of desc.
+s32 createdSize(const Rv::PureString& typeName, const VTTargetDesc* desc) {
+  VTTargetDesc* found = nullptr;
+  s32 size = 0;
+  if (!VTTarget::FindType(typeName, found, size) || found != desc) return -1;
+  // FindType reports the size before Setup cuts it down to the class maximum.
+  return clampToClass(desc, size);
+}
+
+// Appends a type name under which Create makes an object of the class with that variant size.
+void appendTypeName(Rv::DynamicArray<char>& out, const VTTargetDesc* desc, s32 variantSize) {
+  // The registered name is enough for the default size, and for a class like "Slot12" whose own
+  // name gives the size.
+  if (createdSize(desc->name, desc) != variantSize) {
+    // "GridX" and "Slot" take the digits directly. A name with an 'X' further inside, or one that
+    // ends in a digit, needs an 'X' of its own before them. Each candidate is looked up, because
+    // it may also be the name of another class.
+    const char* const separators[] = {"", "X"};
+    for (const char* separator : separators) {
+      Rv::DynamicArray<char> candidate;
+      append(candidate, desc->name);
+      append(candidate, separator);
+      appendDigits(candidate, variantSize);
+      const Rv::PureString typeName(candidate.items(), candidate.count());
+      if (createdSize(typeName, desc) == variantSize) {
+        append(out, typeName);
+        return;
+      }
+    }
+  }
+  // Also reached when no name gives the size: a size of 0 in a class with another default, or a
+  // class that is not registered.
+  append(out, desc->name);
+}
+
+}  // namespace
+
 Rv::String VTTarget::ToString() {
   Rv::DynamicArray<char> text;
   text.reserve(256);
   append(text, "[");
-  if (m_desc) append(text, m_desc->name);
+  // The variant size goes into the class name, where Parse finds it again.
+  if (m_desc) appendTypeName(text, m_desc, m_variantSize);
   append(text, "]");
   append(text, m_name);
   append(text, " = \n{\n");
@@ -350,6 +409,7 @@
   // Expects the header that ToString writes, "[Class]name = ". The bound on e leaves room for a
   // name of length 0 and the character before '='.
   if (!engine || b < 1 || text[0] != '[' || e < b + 2) return nullptr;
+  // The class name may carry a variant size, as in "[GridX12]g1 = "; Create takes it apart.
   const VTStr className = engine->Allocate(text.sub(1, b - 1));
   // For "[Timer]t1 = ", b is 6 and e is 10, so the name starts at 7 with length 2; the extra 1 in
   // the subtraction drops the space before '='. The property lines after the header are not read.
